WestonServer can only be started again reliably if stop() came first. After kill(), or after weston ends by itself, the next start() can be refused, or can wait on a window that no longer exists, and the earlier private directory stays on disk. A start() that times out also leaves weston running, so a retry is refused at once. A new start() should work after any run that has ended. A failed start() should leave no weston process, window id or private directory behind, so that tests can kill the compositor or retry without extra cleanup.

The present start() assumes that it begins from a clean object. It checks process_.running(), makes a directory, stores the name in runtimeDir_, and later uses window_ as if it were 0. Only stop() makes that true, because it sets window_ to 0 and calls removeRuntimeDir(). Neither kill() nor a crash does either of these things, and every failing return in start() skips them too.

The window id does the most harm. The polling loop searches only when window_ is 0, so an id from an earlier run suppresses the search for the whole wait. The loop then captures a window that went away with the old process. An empty capture is simply ignored, so nothing ever corrects the id and the loop runs until its deadline.

Take start() with seconds = 10, which succeeds and stores, say, window id 4194307. Then kill() is called, and then start() again. At present, running() is false after the kill, a new directory replaces the old name in runtimeDir_, and the loop goes on capturing 4194307. Unless the X server happens to give the new window the same number, start() returns false after about 10 seconds, although the new weston may be perfectly healthy. The first directory is also no longer recorded anywhere, so even the destructor cannot delete it. With the new lines, the second start() clears the id and deletes the first directory before it makes another, and the search runs as it does on a first start.

The second example is a start() with seconds = 0.1 on a machine where weston needs longer than that. Today the loop ends, start() returns false, and the process keeps running. A retry with seconds = 20 then stops at the very first check, because running() is true. With the new lines the failed attempt kills its process and deletes its directory, so the retry launches a fresh weston and gets its full 20 seconds.

A weston that ended by itself needs separate care. ChildProcess::running() is true as long as no wait status has been recorded, so a process that has crashed but has not been reaped still counts as running. alive() reaps it and gives the real answer. I therefore refuse only when both are true. I keep running() in front because it settles the case of an object that has never started anything, without relying on what alive() does there.

For the cleanup I reuse stop() and do not write a second reset. When no process is running, stop() skips the signal and only clears window_ and the directory, which is exactly what start() needs at its beginning. The alternative is to do this in kill(). That would not cover a crash, and it would take the directory and the window id away from a test that still wants to look at them after the kill. So kill() keeps its behaviour, and its comment says how long those two values stay.

The failure side has several exits today: the configuration cannot be written, the process cannot be started, weston dies early, or the deadline passes. Putting cleanup in front of each return would be easy to get wrong later. I move directory creation into makeRuntimeDir(), and configuration plus launch into launch(), both in the anonymous namespace so that the class declaration stays as it is. The loop condition then includes the result of the launch, and all failures after the directory exists reach the same lines at the end. If makeRuntimeDir() itself fails, start() can return directly, because the earlier state has already been cleared and nothing new has been made.

At that common exit I call process_.kill() before stop(). stop() alone would send SIGTERM and wait up to 5 seconds, which would lengthen a start() whose time has already run out. A weston that never became ready has no clients that deserve an orderly shutdown. process_.kill() does nothing when no process is running, so the same two calls also suit a failed configuration write.

One race remains after a kill. The X server may still list the old window for a moment after the process has been reaped, and the xdotool search could return it. Clearing window_ at the beginning does not help there, because the wrong id arrives later. I therefore treat an empty capture as a sign that the id is no longer useful and set window_ back to 0, so the next pass searches again. The cost is one more xdotool process per empty capture. A window that is readable but not yet painted keeps its id, so the normal wait for the background colour does not search repeatedly.

Callers can notice a few things. After a failed start(), running() is false even if weston was merely slow, window() is 0 and runtimeDir() is empty. log() matters most here, since it is what a test prints when start() returns false. ChildProcess captures output in anonymous temporary files, not in the private directory, so the text probably survives both the kill and the directory removal. That should be confirmed against the ChildProcess implementation.

The command line, the environment, the socket name and the configuration file name move into launch() or stay in start() with the same values. The deadline is still taken after the launch, so the time allowed for readiness is measured as before. A start() while weston is really alive still returns false and must not disturb it, which is why the check comes before the call to stop().

Tests should pin down a start, kill(), start sequence: the second start succeeds, the first directory no longer exists, and window() can be captured. Another should call start() with seconds = 0, which fails without entering the loop, then check that running() is false and runtimeDir() is empty, and then start normally on the same object. A third should call start() on a running server and check that it returns false while window() and runtimeDir() keep their values.

@@ -3,7 +3,9 @@
  * configuration there, launches weston on the given X display, then polls until the socket exists
  * and a capture of the X window ends in the background colour. The idle timeout goes into both the
  * configuration and the command line, so it has to be set before the start. Stopping ends the
- * process, forgets the window and deletes the directory; the destructor does the same.
+ * process, forgets the window and deletes the directory; the destructor does the same. So does a
+ * start that fails, and a start after a run that was killed or crashed first clears what that run
+ * left, so the same object can be started again in either case.
  */
 #include "WestonServer.h"
 
@@ -47,6 +49,30 @@
   return static_cast<bool>(f.flush());
 }
 
+// A fresh directory of mode 0700 under TMPDIR, or under /tmp when that is unset; empty on failure.
+std::string makeRuntimeDir() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/swarm-weston-XXXXXX";
+  // mkdtemp writes the chosen name over the X's, hence the writable buffer.
+  if (!mkdtemp(dir.data())) return {};
+  return dir;
+}
+
+// Writes the configuration into `dir` and starts weston with it, its socket going there as well;
+// false when either fails. It does not wait for weston to be ready.
+bool launch(ChildProcess& process, const std::string& xDisplay, const std::string& dir,
+            const std::string& socketName, int scale, int width, int height,
+            int lockAfterSeconds) {
+  const std::string config = dir + "/weston.ini";
+  if (!writeConfig(config, lockAfterSeconds)) return false;
+  return process.start(
+      {"weston", "--backend=x11-backend.so", "--use-pixman", "--scale=" + std::to_string(scale),
+       "--width=" + std::to_string(width), "--height=" + std::to_string(height),
+       "--socket=" + socketName, "--idle-time=" + std::to_string(lockAfterSeconds),
+       "--config=" + config},
+      {{"DISPLAY", xDisplay}, {"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", std::nullopt}});
+}
+
 }  // namespace
 
 WestonServer::~WestonServer() { stop(); }
@@ -65,42 +91,49 @@
 
 bool WestonServer::start(const std::string& xDisplay, XClient& x, int scale, int width, int height,
                          double seconds) {
-  if (process_.running()) return false;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/swarm-weston-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, hence the writable buffer.
-  if (!mkdtemp(dir.data())) return false;  // mode 0700
-  runtimeDir_ = dir;
+  // running() still counts a weston that ended by itself until alive() has reaped it.
+  if (process_.running() && process_.alive()) return false;
+  // A run that was killed or crashed left its window id and its directory.
+  stop();
+
+  runtimeDir_ = makeRuntimeDir();
+  if (runtimeDir_.empty()) return false;
   socketName_ = "swarm-wayland";
   scale_ = scale;
-  const std::string config = dir + "/weston.ini";
-  if (!writeConfig(config, lockAfterSeconds_)) return false;
-  const bool started = process_.start(
-      {"weston", "--backend=x11-backend.so", "--use-pixman", "--scale=" + std::to_string(scale),
-       "--width=" + std::to_string(width), "--height=" + std::to_string(height),
-       "--socket=" + socketName_, "--idle-time=" + std::to_string(lockAfterSeconds_),
-       "--config=" + config},
-      {{"DISPLAY", xDisplay}, {"XDG_RUNTIME_DIR", dir}, {"WAYLAND_DISPLAY", std::nullopt}});
-  if (!started) return false;
+  const bool launched = launch(process_, xDisplay, runtimeDir_, socketName_, scale, width, height,
+                               lockAfterSeconds_);
 
   // Ready once the socket is there and the desktop shell has painted the
   // background into weston's X window: clients then find a shell.
-  const std::string socket = dir + "/" + socketName_;
+  const std::string socket = runtimeDir_ + "/" + socketName_;
   const double deadline = now() + seconds;
-  while (now() < deadline && process_.alive()) {
-    // The search runs a whole xdotool process, so it waits for the socket and ends once an id is
-    // known.
+  while (launched && now() < deadline && process_.alive()) {
+    // The search runs a whole xdotool process, so it waits for the socket and is not repeated
+    // while the window it found can be captured.
     if (!window_ && std::filesystem::exists(socket)) window_ = findWindow(xDisplay);
     if (window_) {
       const Image image = x.capture(window_);
-      if (!image.empty() && image.at(image.width - 1, image.height - 1) == background) return true;
+      if (image.empty()) {
+        // Perhaps the window of a killed run, which the X server had not dropped yet when the
+        // search found it: look again.
+        window_ = 0;
+      } else if (image.at(image.width - 1, image.height - 1) == background) {
+        return true;
+      }
     }
     sleepFor(0.02);
   }
+
+  // Every failure after the directory was made ends here. SIGKILL, because the time allowed may be
+  // used up already and stop() would wait for an orderly end.
+  process_.kill();
+  stop();
   return false;
 }
 
 void WestonServer::stop() {
+  // start() comes through here too, with a process that has ended or with none; then only the
+  // window id and the directory are left to clear.
   if (process_.running()) {
     process_.signal(SIGTERM);
     if (!process_.wait(5)) process_.kill();
@@ -110,6 +143,7 @@
   removeRuntimeDir();
 }
 
+// The window id and the directory stay as they were until the next start or stop.
 void WestonServer::kill() { process_.kill(); }
 
 void WestonServer::removeRuntimeDir() {
